When the list of console lines waiting for the monitor queue is full, a new line is dropped whatever its level. A burst of debug or verbose output can therefore cost us the error that explains it. A more severe line should take the place of a less severe waiting one, going by error, warning, notice, debug and verbose. Among equals the earlier lines should stay, as now, and each lost line should still be counted once. Severity would be one more rule about levels, and those rules are scattered, so state them in one place with their present results unchanged.

The weakness is in logToConsole. Once pending_.console holds kQZMMonitorMaxPendingLines lines, the function increments droppedConsoleLines and returns. It never looks at logLevel, although it has it as a parameter. Whatever filled the list first keeps its place, and whatever comes later is lost until the list is next taken for writing.

That is the wrong line to lose in the case that matters. A list usually fills because something is chatty, and chatty output is mostly debug or verbose. If that activity then goes wrong, the error arrives last and finds no room. The console ends up with a long run of detail and a count of dropped lines, while the one line that explains the burst is missing.

Take a concrete input. The list is at the cap and holds only level 8 lines. QZMAnalyticsUserProperties then logs its level 0 line with code 25004 about a user ID that is not an NSString. Under the present lines the count goes up by one and the error is discarded. Under the new lines the last level 8 line is taken out, the error goes to the end of the list, and the count still goes up by one.

Now take the same full list with a new level 8 line. Today it is dropped and counted. With the new code takeLessSevereLine answers nullopt at once, because nothing ranks below verbose, so the result is the same. A list full of warnings that receives another warning also behaves as it does now: the waiting lines stay and the new one is counted as lost.

I compare severity classes and not raw level numbers. Levels 0, 1 and 2 are all described as ERROR, and 3, 4 and 5 as WARNING. Within a class the number says whether the line is sampled or shown, not how serious it is. Comparing numbers would let a level 3 warning push out a level 4 warning for no reason a reader of the console could understand. With classes, a level 0 line does not displace a level 1 line.

Among the least severe waiting lines I take the latest one. The present code favours the earliest lines of a burst, and the start of a burst is usually the useful part, so I keep that preference. Erasing from the vector leaves the order of the others intact, and the new line is appended at the end. The console therefore still reads in the order in which the surviving lines were logged.

A simpler idea is to let errors exceed the cap. I reject it because an error flood would then grow the list without limit, and the cap exists to prevent exactly that. A separate list per severity would make the choice cheap, but merging the lists back into arrival order would need a sequence number on each line. That means new state in the class, while a search of the existing list needs none.

The search costs something, and it runs under pendingMutex_. It happens only when the list is already full, it visits each waiting line at most once, and it stops at the first verbose line it meets from the back. The worst case is a flood of errors over a list that holds only errors, where every new line searches the whole list and finds nothing. That is a bounded number of table lookups and integer comparisons, which I accept for an overload path.

Memory needs a little care too. The evicted line is held in an optional declared before the lock guard, so its text is freed after the mutex is released. After the erase the vector has spare capacity, so the following push_back does not have to allocate. Moving the strings does not throw either, so there is no point at which the old line is gone and the new one fails to get in.

Severity would be yet another rule about levels, and those rules are already spread out. The description is a switch, isSilentLevel and isMonitorableLevel are two separate conditions with an unsigned cast, and monitoringDataKeyWithMessage works out its letter from ranges of its own. Adding a fifth private reading of the numbers would make it easy for them to disagree. I therefore put one row per level in kLevelRules and have all of these read it through rulesForLevel.

The values outside 0 to 8 need attention. Today the cast makes a negative level huge, so -1 and 9 are both silent and sampled, have no description and get the letter '?'. rulesForLevel keeps the same cast and answers kUnknownLevelRules for both, with exactly those properties. Level 8 has its own row: no description, '?', not silent and not sampled. Levels 6 and 7 keep their descriptions and also get '?'.

The verbose gate is a slightly different rule, because it applies to level 8 and everything above it but not to negative levels. Folding it into the row for unknown levels would start holding back negative levels that are sampled today. So it becomes needsVerboseLogging, which is the same comparison as before, and both log and wantsLineWithLevel use it. The two have to agree, since a caller such as the upload schedule asks wantsLineWithLevel before it builds a line.

The switches and the default initialiser pick levels 6, 7 and 8 as bare numbers. I give those three names beside the table, so the levels that the switches select and the rows that describe them can be read together. The values, the order of the calls and the message codes stay as they are. The text and the level of the dropped-lines report are not part of this either, because a single count is still correct when each overflow loses exactly one line.

A test should hold the monitor queue, fill the list with debug lines and log one error. It should then expect the error last, the final debug line missing and a drop count of one. A second case should overflow with lines of one class and expect the earliest to survive. A third should mix verbose and warning lines and check that an error displaces the latest verbose line even when warnings came after it. The level rules need checks at -1, 0 to 8 and 9, which pin the table to the present answers.

@@ -6,7 +6,9 @@
  * console lines through logger_. The same drain merges the samples into monitoringSampledData_,
  * which is saved to its own user-defaults suite after a delay. start needs a shared owner for
  * weak_from_this, which initWithLogLevel gives it, and reads of the health record drain first on
- * the monitor queue.
+ * the monitor queue. When the waiting console lines reach their cap, a more severe new line takes
+ * the place of a less severe waiting one. What the monitor knows of each level stands in
+ * kLevelRules.
  */
 #include "absl/strings/str_cat.h"
 #include "measurement/foundation/QZMMonitor.h"
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr const char* kMonitorQueueLabel = "QZMMonitorQueue";
+
+// The levels that the switches choose between.
+constexpr std::int64_t kNoticeLevel = 6;
+constexpr std::int64_t kDebugLevel = 7;
+constexpr std::int64_t kVerboseLevel = 8;
+
+// From the most to the least severe, so that a greater value is the first to give way when too
+// many console lines wait.
+enum class LineSeverity { error, warning, notice, debug, verbose };
+
+// What the monitor knows of one level.
+struct LevelRules {
+  LineSeverity severity;
+  // nullptr for a level without a description.
+  const char* description;
+  // The letter in the level's sampling keys.
+  char keyLetter;
+  // Never shown on the console.
+  bool silent;
+  // Sampled into the health record.
+  bool sampled;
+};
+
+// Indexed by level. Silent levels 2 and 5 are sampled without being printed.
+constexpr LevelRules kLevelRules[] = {
+    {LineSeverity::error, "ERROR", 'E', false, false},      // 0
+    {LineSeverity::error, "ERROR", 'E', false, true},       // 1
+    {LineSeverity::error, "ERROR", 'E', true, true},        // 2
+    {LineSeverity::warning, "WARNING", 'W', false, false},  // 3
+    {LineSeverity::warning, "WARNING", 'W', false, true},   // 4
+    {LineSeverity::warning, "WARNING", 'W', true, true},    // 5
+    {LineSeverity::notice, "NOTICE", '?', false, false},    // 6
+    {LineSeverity::debug, "DEBUG", '?', false, false},      // 7
+    {LineSeverity::verbose, nullptr, '?', false, false},    // 8
+};
+static_assert(std::size(kLevelRules) == static_cast<std::size_t>(kVerboseLevel) + 1);
+
+// Any level outside the table is silent and sampled.
+constexpr LevelRules kUnknownLevelRules = {LineSeverity::verbose, nullptr, '?', true, true};
+
+const LevelRules& rulesForLevel(std::int64_t level) {
+  // The unsigned cast turns negative levels into huge values, so they fall outside the table too.
+  const auto index = static_cast<std::uint64_t>(level);
+  return index < std::size(kLevelRules) ? kLevelRules[index] : kUnknownLevelRules;
+}
+
+// Level 8 and above passes only while verbose logging is on; negative levels are not held back.
+constexpr bool needsVerboseLogging(std::int64_t level) { return level >= kVerboseLevel; }
 
 // The do-while makes zero come out as "0" instead of an empty string.
 std::string decimal(unsigned __int128 value) {
@@ -89,7 +139,7 @@
 
 std::shared_ptr<QZMMonitor> QZMMonitor::initWithLibraryVersion(std::int64_t libraryVersion) {
   // Starts at level 6 (NOTICE) and writes through QZMASLLogger.
-  return initWithLogLevel(6, std::make_shared<QZMASLLogger>(), libraryVersion);
+  return initWithLogLevel(kNoticeLevel, std::make_shared<QZMASLLogger>(), libraryVersion);
 }
 
 std::shared_ptr<QZMMonitor> QZMMonitor::initWithLogLevel(std::int64_t logLevel, std::shared_ptr<QZMLogging> logger,
@@ -137,30 +187,14 @@
 
 std::optional<std::string> QZMMonitor::logLevelDescriptionFromLogLevel(std::int64_t logLevel) {
   // Level 8 and anything outside 0 to 7 have no description.
-  switch (logLevel) {
-    case 0:
-    case 1:
-    case 2: return "ERROR";
-    case 3:
-    case 4:
-    case 5: return "WARNING";
-    case 6: return "NOTICE";
-    case 7: return "DEBUG";
-    default: return std::nullopt;
-  }
-}
-
-bool QZMMonitor::isSilentLevel(std::int64_t logLevel) {
-  // The unsigned cast turns negative levels into huge values, so they count as above 8 and are
-  // silent like 2 and 5.
-  return logLevel == 2 || logLevel == 5 || static_cast<std::uint64_t>(logLevel) > 8;
-}
-
-bool QZMMonitor::isMonitorableLevel(std::int64_t logLevel) {
-  // Levels 1, 2, 4 and 5, and every level above 8 or below 0, are sampled into the health record.
-  // Silent levels 2 and 5 are therefore sampled without being printed.
-  return logLevel == 1 || logLevel == 2 || logLevel == 4 || logLevel == 5 || static_cast<std::uint64_t>(logLevel) > 8;
-}
+  const char* description = rulesForLevel(logLevel).description;
+  if (!description) return std::nullopt;
+  return std::string(description);
+}
+
+bool QZMMonitor::isSilentLevel(std::int64_t logLevel) { return rulesForLevel(logLevel).silent; }
+
+bool QZMMonitor::isMonitorableLevel(std::int64_t logLevel) { return rulesForLevel(logLevel).sampled; }
 
 bool QZMMonitor::isLoggableLevel(std::int64_t logLevel) const {
   // A line reaches the console only when the utilities logger accepts its mapped level and the
@@ -236,10 +270,8 @@
 
 std::string QZMMonitor::monitoringDataKeyWithMessage(std::string_view message, std::int64_t logLevel,
                                                      std::int64_t libraryVersion) {
-  // Levels 0 to 2 give E, 3 to 5 give W, and anything else gives ?.
-  char letter = '?';
-  if (logLevel >= 0 && logLevel <= 2) letter = 'E';
-  else if (logLevel >= 3 && logLevel <= 5) letter = 'W';
+  // E for an error, W for a warning, and ? for anything else.
+  const char letter = rulesForLevel(logLevel).keyLetter;
   // One per sampled line: built in one allocation.
   char version[24];
   const auto end = std::to_chars(version, version + sizeof version, libraryVersion).ptr;
@@ -305,8 +337,8 @@
   const bool loggable = isLoggableLevel(level);
   const bool monitorable = isMonitorableLevel(level);
   if (!loggable && !monitorable) return;
-  // Level 8 and above needs verbose logging even when it would otherwise pass.
-  if (level >= 8 && !verboseLoggingEnabled_) return;
+  // A verbose line is held back even when it would otherwise pass.
+  if (needsVerboseLogging(level) && !verboseLoggingEnabled_) return;
   if (loggable) {
     std::string text = stringWithLogMessage(message, level, contexts, encodeContexts_);
     if (now) {
@@ -341,13 +373,45 @@
   }
 }
 
+namespace {
+
+// Takes the line that gives way to a new one of the given severity out of a full list: the latest
+// of the least severe lines, so that the start of a burst is kept. Answers nullopt, and leaves the
+// list alone, when no waiting line is less severe than the new one.
+template <typename Line>
+std::optional<Line> takeLessSevereLine(std::vector<Line>& lines, LineSeverity severity) {
+  // Nothing is less severe than a verbose line, so a flood of those costs no search.
+  if (severity == LineSeverity::verbose) return std::nullopt;
+  auto found = lines.end();
+  LineSeverity least = severity;
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    const LineSeverity waiting = rulesForLevel(it->logLevel).severity;
+    if (waiting <= least) continue;
+    found = it;
+    least = waiting;
+    if (least == LineSeverity::verbose) break;
+  }
+  if (found == lines.end()) return std::nullopt;
+  std::optional<Line> taken(std::move(*found));
+  // The lines that stay keep their order.
+  lines.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 void QZMMonitor::logToConsole(std::string text, std::int64_t messageCode, std::int64_t logLevel) {
+  // Declared before the lock, so that the text of a line taken out is freed after the unlock.
+  std::optional<ConsoleLine> evicted;
   std::lock_guard lock(pendingMutex_);
-  // The queue is capped at kQZMMonitorMaxPendingLines. Extra lines are only counted, and the next
+  // The queue is capped at kQZMMonitorMaxPendingLines. Beyond it each new line costs one line,
+  // either a less severe waiting one or the new line itself. The loss is counted, and the next
   // write reports the count as code 24008 at level 3.
   if (pending_.console.size() >= kQZMMonitorMaxPendingLines) {
     ++pending_.droppedConsoleLines;
-    return;
+    evicted = takeLessSevereLine(pending_.console, rulesForLevel(logLevel).severity);
+    if (!evicted) return;
   }
   pending_.console.push_back({std::move(text), messageCode, logLevel});
   scheduleDrainLocked();
@@ -504,7 +568,7 @@
   // would take.
   if (hasObserver_) return true;
   // As logWithLevel decides.
-  if (level >= 8 && !verboseLoggingEnabled_) return false;
+  if (needsVerboseLogging(level) && !verboseLoggingEnabled_) return false;
   return isMonitorableLevel(level) || isLoggableLevel(level);
 }
 
@@ -526,11 +590,11 @@
 }
 
 void QZMMonitor::switchDebugMode(bool enabled, std::int64_t messageCode, std::string_view message) {
-  // logLevel_ becomes 7 when debug mode is on and 6 when it is off. The notice is logged at level
-  // 7 before debugModeEnabled_ is updated.
-  logLevel_ = enabled ? 7 : 6;
+  // The notice is logged at the debug level, whichever way the switch goes, before
+  // debugModeEnabled_ is updated.
+  logLevel_ = enabled ? kDebugLevel : kNoticeLevel;
   setUtilitiesLoggerLevel(enabled ? QZMUtilities::kLevelDebug : QZMUtilities::kLevelNotice);
-  logWithLevel(7, messageCode, message);
+  logWithLevel(kDebugLevel, messageCode, message);
   debugModeEnabled_ = enabled;
 }
 
@@ -553,20 +617,20 @@
 void QZMMonitor::setVerboseLoggingEnabled(bool enabled) {
   auto shared = QZMUserDefaults::sharedUserDefaults();
   if (enabled) {
-    logLevel_ = 8;
+    logLevel_ = kVerboseLevel;
     setUtilitiesLoggerLevel(QZMUtilities::kLevelDebug);
     shared->setBool(true, kQZMVerboseLoggingKey);
     // Verbose lines pass only once the switch is on.
     verboseLoggingEnabled_ = true;
-    logWithLevel(8, 24003, "Verbose logging is on");
+    logWithLevel(kVerboseLevel, 24003, "Verbose logging is on");
   } else {
     // Falls back to the debug level when debug mode is on, and to notice otherwise.
-    std::int64_t level = debugModeEnabled_ ? 7 : 6;
+    std::int64_t level = debugModeEnabled_ ? kDebugLevel : kNoticeLevel;
     logLevel_ = level;
     setUtilitiesLoggerLevel(QZMASLLogger::DRKLoggerLevelFromLogLevel(level));
     shared->removeObjectForKey(kQZMVerboseLoggingKey);
     // Logged while the flag is still on, so this level 8 notice is written too.
-    logWithLevel(8, 24004, "Verbose logging is off");
+    logWithLevel(kVerboseLevel, 24004, "Verbose logging is off");
     verboseLoggingEnabled_ = false;
   }
 }
